bench_net measures each of its four phases once, so its verdict rests on one fan-out p99 from the server and one from the floor. A single disturbance on the machine can move either, and nothing shows how far the figures vary.

Add a `--rounds N` option that repeats the four phases. Later rounds should not always measure the server before the floor. After several rounds, print the median, lowest and highest of the latencies, the processor time and the p99 ratio, leaving out rounds that cannot be compared. The default stays one round, with today's output. The exit code must cover every round.

The benchmark's verdict is the ratio line, which divides the server's fan-out p99 by the floor's. In `main` each of those numbers comes from exactly one call to `runPhase`: server, floor, server flooded, floor flooded, and then the program returns. A p99 is a tail figure, so a brief stall on the machine during one phase can shift it noticeably, and the reader cannot tell such a stall from a real change in the server. The aim printed beside it, a ratio of at most 1.5, deserves a steadier number.

One could simply ask for a longer phase with `--seconds`. That gives more samples, but a stall still lands in the same single list, and the output still says nothing about variation. Running the program several times from a shell gives separate figures, but somebody then has to collect them by hand. Repeating the phases inside the program and reporting the spread answers both points, so I add `--rounds N`, which is raised to a minimum of 1 like `--threads` beside it.

The ratio has to be taken within a round and only then summarised. A server phase and a floor phase that run one after the other share the state of the machine at that time far better than phases from different rounds do. Suppose three rounds give server p99 values of 4.0, 9.0 and 4.4 ms and floor values of 3.2, 6.0 and 4.0 ms. The ratios are 1.25, 1.50 and 1.10, so the median ratio is 1.25. Dividing the median server value by the median floor value gives 4.4 / 4.0, which is 1.10, and that mixes nothing but happens to describe only the third round.

With the present lines, a run that happens to hit the conditions of the second round prints 9.00 ms over 6.00 ms and a ratio of 1.50, and that is the entire evidence. With `--rounds 3` the same conditions still produce that line, but the summary then shows a ratio of 1.25 with the range 1.10-1.50. The slow round remains in the range instead of deciding the result.

I prefer the median to the mean, because one bad round should not pull the central figure. For an even number of rounds I average the two middle values, so ratios of 1.2 and 1.6 give 1.4. The lowest and highest values stand beside the median, because with a handful of rounds they are easier to read than a standard deviation and claim less.

The order of the phases matters as well. Today the server always runs directly before its floor, so any steady drift, such as a processor warming up, always favours the same side. Across rounds I can offset that by letting the floor go first in every second round. The first round keeps the server first, so a default run measures in the same order as now. An odd number of rounds leaves one more server-first round than floor-first, which is acceptable.

To hold several rounds I no longer want `Phase` to carry the whole `LoadResults`, which contains every latency sample. `print` and `ratio` need only a few numbers from it. So `runPhase` reduces the samples itself, and `Phase` keeps the completion flag, the failure text, the two rates, the p50 and p99 of both latencies and the processor time. The raw lists are released when `runPhase` returns.

This also tidies the percentile calculation. At present `percentile` takes its vector by value and sorts it on each call, so `print` sorts the fan-out list twice and the two-leg list twice, and `ratio` sorts the fan-out list once more. I let one helper sort each list once in place and read both quantiles from it. The index formula stays as it is, so samples of 1000, 2000, 3000 and 4000 microseconds still give 3.0 ms at 0.5. The reduction happens after `waitpid`, when the peer's processor time has already been read and the peer has ended, so the sorting cannot disturb a measurement.

Failures need care. `print` divides by `seconds` only after it has checked `ok`, so I compute the rates under the same condition. The latencies are reduced even for a failed phase, because the present ratio line uses whatever samples such a phase returned, and I want that line to keep its values.

The summary is stricter. A round counts only if both of its phases completed and the floor's p99 is above zero. Otherwise the ratio has no meaning, and the 0.00 that `ratio` prints for a zero floor would drag the median down. The same rounds feed the server figures, the floor figures and the ratio, so the three summary lines describe the same set. The last of them says how many rounds were counted out of how many ran, and if none qualifies, a short message takes the place of the figures.

The exit code today requires all four phases to have completed, and latency aims do not influence it. I extend that to the phases of every round. A failure in the second of five rounds therefore still makes the program return 1, even though the summary can be built from the other four. Hiding that failure behind a good median would be the wrong trade.

A default run should print just what it prints now, since somebody may compare its lines with earlier ones. The round headings and the summary therefore appear only when there is more than one round. The per-phase line keeps its format string, and the ratio line keeps its text. The comments at the top and above `floorStop` have to follow, because one of them says that `print` and `ratio` turn the raw latencies into figures, which moves into `runPhase`.

Total time grows in proportion to the number of rounds, because each round repeats all four phases with their log-in and room set-up. I leave `--rounds` without an upper limit, since the opening line already states the seconds per phase and the user chooses the count knowingly. Keeping only the reduced figures means that memory hardly grows with it.

A check should pin down the median for odd and even counts, with 1.25 from the three ratios above and 1.4 from the pair. It should also confirm that a failed phase removes its round from the summary but still yields exit code 1. A short run with `--rounds 2` should show the server first in round one and the floor first in round two, and a run without the option should show neither round headings nor a summary.

@@ -1,9 +1,11 @@
 // The multiplayer service under load: the plan's clients in rooms of ten against the lobby server process
 // pinned to one core, every player sending a chat call to all at a fixed rate; the floor is a bare ENet
 // forwarder with the same clients and traffic in the same run. Both again under a flood of malformed UDP
-// packets from raw sockets. Prints clients, rooms, messages per second, the latencies and the ratio.
+// packets from raw sockets. Prints clients, rooms, messages per second, the latencies and the ratio. With
+// more than one round, the median and the range of the figures over the rounds follow at the end.
 //
-//     bench_net [--clients N] [--seconds N] [--period S] [--threads N]   (Google Benchmark flags are ignored)
+//     bench_net [--clients N] [--seconds N] [--period S] [--threads N] [--rounds N]
+//     (Google Benchmark flags are ignored)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,10 +35,10 @@
 
 namespace {
 
-// Runs one load plan four times in turn: against the lobby server, against the bare forwarder,
-// then against both again under the flood. runPhase forks the peer onto core 0, drives the clients
-// from this process through NetDriver, reads the peer's processor time from /proc and only then
-// stops it. print and ratio turn the raw latencies into figures afterwards. floorStop is set only
+// Runs one load plan four times a round: against the lobby server and the bare forwarder, then
+// against both again under the flood. runPhase forks the peer onto core 0, drives the clients from
+// this process through NetDriver, reads the peer's processor time from /proc, only then stops it
+// and reduces the raw latencies to figures. summary compares the rounds. floorStop is set only
 // by the signal handler in a forked child, so this process's copy stays false for the next fork.
 std::atomic<bool> floorStop{false};
 
@@ -143,16 +145,33 @@
     for (int s : sockets) close(s);
 }
 
-// Takes a copy because sorting reorders it, and returns milliseconds. Samples of 1000, 2000, 3000
-// and 4000 microseconds at q 0.5 give index 2, so 3.0 ms; the min keeps q = 1 inside the list.
-double percentile(std::vector<int32_t> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))] / 1000.0;
-}
-
+// Takes a sorted list and returns milliseconds. Samples of 1000, 2000, 3000 and 4000 microseconds
+// at q 0.5 give index 2, so 3.0 ms; the min keeps q = 1 inside the list.
+double percentile(const std::vector<int32_t>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * double(sorted.size())))] / 1000.0;
+}
+
+// In milliseconds.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Sorts the list in place, once for both percentiles.
+Latency latencyOf(std::vector<int32_t>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return {percentile(micros, 0.5), percentile(micros, 0.99)};
+}
+
+// One phase reduced to its figures, so that many rounds can be kept without their samples.
 struct Phase {
-    LoadResults results;
+    bool ok = false;
+    std::string failure;
+    double sentRate = 0;  // messages per second
+    double deliveredRate = 0;
+    Latency fanOut;
+    Latency twoLeg;
     double cpu = 0;
 };
 
@@ -167,7 +186,7 @@
     if (attacked) flooder = std::thread([&] { flood(plan, port, stopFlood); });
     double cpuBefore = cpuSeconds(peer);
     Phase out;
-    out.results = NetDriver(plan, port, floor).run();
+    LoadResults r = NetDriver(plan, port, floor).run();
     // Log-in and room set-up included: the peer's processor time over the whole phase.
     out.cpu = cpuSeconds(peer) - cpuBefore;
     stopFlood = true;
@@ -176,33 +195,123 @@
     // Waiting for the peer to end frees core 0 for the next phase. Its /proc entry goes once it is
     // reaped, so the processor time has to be read earlier.
     waitpid(peer, nullptr, 0);
+    out.ok = r.ok;
+    out.failure = r.failure;
+    if (r.ok) {
+        out.sentRate = double(r.sent) / r.seconds;
+        out.deliveredRate = double(r.delivered) / r.seconds;
+    }
+    out.fanOut = latencyOf(r.fanOutMicros);
+    out.twoLeg = latencyOf(r.twoLegMicros);
     return out;
 }
 
 void print(const char* name, const LoadPlan& plan, const Phase& p) {
-    const LoadResults& r = p.results;
-    if (!r.ok) {
-        std::printf("%-22s failed: %s\n", name, r.failure.c_str());
+    if (!p.ok) {
+        std::printf("%-22s failed: %s\n", name, p.failure.c_str());
         return;
     }
     std::printf(
         "%-22s clients %d rooms %d  sent/s %.0f delivered/s %.0f  fan-out p50 %.2f ms p99 %.2f ms  "
         "two-leg p50 %.2f ms p99 %.2f ms  CPU %.2f s\n",
-        name, plan.clients, plan.rooms(), double(r.sent) / r.seconds, double(r.delivered) / r.seconds,
-        percentile(r.fanOutMicros, 0.5), percentile(r.fanOutMicros, 0.99), percentile(r.twoLegMicros, 0.5),
-        percentile(r.twoLegMicros, 0.99), p.cpu);
+        name, plan.clients, plan.rooms(), p.sentRate, p.deliveredRate, p.fanOut.p50, p.fanOut.p99, p.twoLeg.p50,
+        p.twoLeg.p99, p.cpu);
 }
 
 void ratio(const char* what, const Phase& server, const Phase& floor) {
-    double s = percentile(server.results.fanOutMicros, 0.99), f = percentile(floor.results.fanOutMicros, 0.99);
+    double s = server.fanOut.p99, f = floor.fanOut.p99;
     std::printf("%s: fan-out p99 server %.2f ms / floor %.2f ms = ratio %.2f (aim: p99 <= 5 ms, ratio <= 1.5)\n", what,
                 s, f, f > 0 ? s / f : 0.0);
 }
 
+// The server and the floor it is held against, with one phase of each a round.
+struct Comparison {
+    const char* what;
+    const char* serverName;
+    const char* floorName;
+    bool attacked;
+    std::vector<Phase> server;
+    std::vector<Phase> floor;
+};
+
+// The floor goes first in every second round, so that a steady drift of the machine does not always
+// favour the same side.
+void runRound(const LoadPlan& plan, Comparison& c, int round) {
+    bool floorFirst = round % 2 == 1;
+    for (bool floor : {floorFirst, !floorFirst}) {
+        std::vector<Phase>& done = floor ? c.floor : c.server;
+        done.push_back(runPhase(plan, floor, c.attacked));
+        print(floor ? c.floorName : c.serverName, plan, done.back());
+    }
+    ratio(c.what, c.server.back(), c.floor.back());
+}
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// An even count has two middle values, and their mean is the median: 1.2 and 1.6 give 1.4.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+void printSpread(const char* name, const std::vector<Phase>& phases) {
+    auto over = [&phases](double (*figure)(const Phase&)) {
+        std::vector<double> v;
+        for (const Phase& p : phases) v.push_back(figure(p));
+        return spreadOf(v);
+    };
+    Spread fan50 = over([](const Phase& p) { return p.fanOut.p50; });
+    Spread fan99 = over([](const Phase& p) { return p.fanOut.p99; });
+    Spread leg50 = over([](const Phase& p) { return p.twoLeg.p50; });
+    Spread leg99 = over([](const Phase& p) { return p.twoLeg.p99; });
+    Spread cpu = over([](const Phase& p) { return p.cpu; });
+    std::printf(
+        "%-22s fan-out p50 %.2f ms (%.2f-%.2f) p99 %.2f ms (%.2f-%.2f)  "
+        "two-leg p50 %.2f ms (%.2f-%.2f) p99 %.2f ms (%.2f-%.2f)  CPU %.2f s (%.2f-%.2f)\n",
+        name, fan50.median, fan50.low, fan50.high, fan99.median, fan99.low, fan99.high, leg50.median, leg50.low,
+        leg50.high, leg99.median, leg99.low, leg99.high, cpu.median, cpu.low, cpu.high);
+}
+
+// Counts only the rounds in which both phases completed and the floor has a p99 to divide by. The
+// ratio is taken within each round, whose two phases ran one after the other, and then summarised.
+void summary(const Comparison& c) {
+    std::vector<Phase> server, floor;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.server.size(); ++i) {
+        const Phase& s = c.server[i];
+        const Phase& f = c.floor[i];
+        if (!s.ok || !f.ok || f.fanOut.p99 <= 0) continue;
+        server.push_back(s);
+        floor.push_back(f);
+        ratios.push_back(s.fanOut.p99 / f.fanOut.p99);
+    }
+    if (ratios.empty()) {
+        std::printf("%s: no round can be compared\n", c.what);
+        return;
+    }
+    printSpread(c.serverName, server);
+    printSpread(c.floorName, floor);
+    Spread r = spreadOf(ratios);
+    std::printf("%s: fan-out p99 ratio %.2f (%.2f-%.2f) from %zu of %zu rounds\n", c.what, r.median, r.low, r.high,
+                ratios.size(), c.server.size());
+}
+
+bool completed(const Comparison& c) {
+    auto ok = [](const Phase& p) { return p.ok; };
+    return std::all_of(c.server.begin(), c.server.end(), ok) && std::all_of(c.floor.begin(), c.floor.end(), ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LoadPlan plan;
+    int rounds = 1;
     // Stops one short of the end so that argv[++i] has a value to read. Text that is not a number
     // reads as 0 and is raised to the option's minimum.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -215,6 +324,8 @@
             plan.period = std::max(0.1, std::atof(argv[++i]));
         else if (a == "--threads")
             plan.driverThreads = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds")
+            rounds = std::max(1, std::atoi(argv[++i]));
     }
     plan.clients -= plan.clients % plan.roomSize;
     // One socket a client host, the flood's sockets and room to spare.
@@ -230,16 +341,19 @@
     pinAwayFrom(0);
     std::printf("net load: %d clients, %d rooms of %d, a chat call to all every %.1f s each, %.0f s a phase\n",
                 plan.clients, plan.rooms(), plan.roomSize, plan.period, plan.seconds);
-    Phase server = runPhase(plan, false, false);
-    print("server", plan, server);
-    Phase floor = runPhase(plan, true, false);
-    print("floor (bare ENet)", plan, floor);
-    ratio("net load", server, floor);
-    Phase serverAttacked = runPhase(plan, false, true);
-    print("server, flooded", plan, serverAttacked);
-    Phase floorAttacked = runPhase(plan, true, true);
-    print("floor, flooded", plan, floorAttacked);
-    ratio("net load under attack", serverAttacked, floorAttacked);
-    // The exit code tells only whether all four runs completed; the latency aims do not affect it.
-    return server.results.ok && floor.results.ok && serverAttacked.results.ok && floorAttacked.results.ok ? 0 : 1;
-}
+    Comparison clean{"net load", "server", "floor (bare ENet)", false, {}, {}};
+    Comparison attacked{"net load under attack", "server, flooded", "floor, flooded", true, {}, {}};
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        runRound(plan, clean, round);
+        runRound(plan, attacked, round);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds, median (lowest-highest):\n", rounds);
+        summary(clean);
+        summary(attacked);
+    }
+    // The exit code tells only whether all four runs of every round completed; the latency aims do
+    // not affect it.
+    return completed(clean) && completed(attacked) ? 0 : 1;
+}
